The signed publish test spells out the same manifest and signature reads for each signature check, and it never verifies the signature of the tree published into a fresh folder. Remove that repetition and verify the fresh tree too, so that a bad signature there fails the test.

SignedBy takes the message and the signature as two strings, so each caller has to read files.xml and files.xml.sig from the same folder and pass them in the right order. The test does this twice with identical text for output(). The third signed publish, into the "fresh" folder, has no such check: only its exit status and its serial are looked at. A third copy of the expression with another folder would be the easiest place to pair a manifest with the wrong signature.

What the checks really ask is whether a published tree is signed by a key, so I let SignedBy take the tree's folder and the key, and read both files itself. The rest of the function can stay, because it only needs message and signature as strings, and they become locals with the same names. They also live until the function returns, so the spans that point into them remain valid. A fixture method with a default folder would work as well, but it would repeat the empty-path fallback that Root probably relies on, and a plain folder argument reads clearly at each call.

With the fresh folder needed in three calls, I give its path a local name, freshTree, since fresh is already the XML document. The new check comes directly after the ASSERT_EQ on that publish's exit status, so it runs only once the publish has succeeded.

For output(), the verified bytes are the same as before: the contents of files.xml and files.xml.sig under that folder, against key_. For the fresh tree the result differs. Suppose the publisher exits with 0 and writes a good serial there, but a 64-byte files.xml.sig that belongs to another manifest. Today's lines pass, because EXPECT_GE on the serial is satisfied. With the new check, VerifyEd25519 returns false and the test fails. A signature file that is not 64 bytes long is rejected in the same way.

@@ -28,7 +28,10 @@
     return ToHex(digest);
 }
 
-bool SignedBy(const std::string& message, const std::string& signature, const KeyFiles& key) {
+// Whether the files.xml.sig in tree is key's signature over the exact bytes of its files.xml.
+bool SignedBy(const fs::path& tree, const KeyFiles& key) {
+    const std::string message = ReadFile(tree / "files.xml");
+    const std::string signature = ReadFile(tree / "files.xml.sig");
     std::string error;
     const std::optional<Ed25519PublicKey> raw = PublicKeyFromPem(ReadFile(key.publicKey), &error);
     EXPECT_TRUE(raw) << error;
@@ -65,8 +68,7 @@
     WriteFile(source() / "launcher", "build");
     ProgramResult run = Publish({"--self", "launcher", "--sign", key_.privateKey.string()});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(
-        SignedBy(ReadFile(output() / "files.xml"), ReadFile(output() / "files.xml.sig"), key_));
+    EXPECT_TRUE(SignedBy(output(), key_));
     pugi::xml_document first;
     const std::uint64_t serial = Root(first).attribute("serial").as_ullong();
     EXPECT_GT(serial, 1'600'000'000u) << "the serial starts at the publish time";
@@ -78,11 +80,12 @@
     ASSERT_EQ(Publish({"--sign", key_.privateKey.string()}).exitStatus, 0);
     pugi::xml_document second;
     EXPECT_EQ(Root(second).attribute("serial").as_ullong(), serial + 1);
-    EXPECT_TRUE(
-        SignedBy(ReadFile(output() / "files.xml"), ReadFile(output() / "files.xml.sig"), key_));
-    ASSERT_EQ(Publish({"--sign", key_.privateKey.string()}, tree_.Path() / "fresh").exitStatus, 0);
+    EXPECT_TRUE(SignedBy(output(), key_));
+    const fs::path freshTree = tree_.Path() / "fresh";
+    ASSERT_EQ(Publish({"--sign", key_.privateKey.string()}, freshTree).exitStatus, 0);
+    EXPECT_TRUE(SignedBy(freshTree, key_));
     pugi::xml_document fresh;
-    EXPECT_GE(Root(fresh, tree_.Path() / "fresh").attribute("serial").as_ullong(), serial);
+    EXPECT_GE(Root(fresh, freshTree).attribute("serial").as_ullong(), serial);
 
     // Published without the key, the tree keeps no signature of another manifest.
     ASSERT_EQ(Publish().exitStatus, 0);
